The number fields in the tile-size and new-map panels can only be changed by deleting and retyping digits, even when the user wants a value slightly larger or smaller. Let Up and Down change the active field's number by one, and Page Up and Page Down by ten. The result should always be a size the panels accept, from 1 to 256, with the caret after the number.

The panels open with a number already in the field: the shell passes the current tile size to TileSizeGetter and the area size to LevelSizeGetter. A small adjustment to that number is therefore probably a common wish. In handle_key, the key chain ends with the Delete branch, which erases the character at the caret. Up, Down, Page Up and Page Down match nothing there, so going from 32 to 33 means erasing a digit and typing another.

I add the four keys as one more branch at the end of that chain. A small lookup beside the existing digit lookup turns the key code into 1, -1, 10 or -10, and 0 for any other key. Because 0 is false, the new branch is skipped for those keys and they stay ignored. The branch works on the text and cursor that the Delete branch already uses, so neither panel needs its own key handling. Steps of ten are worth having because the range goes up to 256, and single presses alone would be slow over longer distances.

The awkward part is the limits. handle_key belongs to the shared base class, while the ranges are constants of the two panels. Limiting the step only by the number of digits would let Up reach 257, which the panels reject. Checking the result with validate() does not work well either: in the new-map panel it judges both fields, so an empty height would block stepping the width. Both panels accept 1 to 256 today, so I take the limits from TileSizeGetter and add a static_assert that LevelSizeGetter has the same ones. If one range changes alone, the build stops instead of the keys quietly going wrong.

With "32" in the field, Up leaves "32" today and gives "33" afterwards, and Page Down gives "22". At "256", Up still leaves "256". A number typed outside the range is stepped first and then brought into the limits, so "300" becomes "256" on any of the four keys. An empty field reads as 0, so Up and Down both give "1" and Page Up gives "10". Leading zeros disappear, because the number is written out again: "032" becomes "33" on Up. The number of digits can change, as from "99" to "100", so I put the caret at the end of the new text instead of trying to preserve its old index.

A test should pin down both limits, the empty field, an out-of-range entry, and the caret after "99" becomes "100". It should also check that stepping in the new-map panel changes only the active field. The steps follow key-down events, and Allegro reports repeats as key-char events, so holding a key steps once. I accept that, since the digit keys go through the same function and behave the same way.

@@ -46,6 +46,35 @@
   if (keycode >= ALLEGRO_KEY_PAD_0 && keycode <= ALLEGRO_KEY_PAD_9)
     return keycode - ALLEGRO_KEY_PAD_0;
   return -1;
+}
+
+// How far a key moves the number in a field, or 0 for a key that does not step.
+int step_of(int keycode) {
+  switch (keycode) {
+    case ALLEGRO_KEY_UP:
+      return 1;
+    case ALLEGRO_KEY_DOWN:
+      return -1;
+    case ALLEGRO_KEY_PGUP:
+      return 10;
+    case ALLEGRO_KEY_PGDN:
+      return -10;
+    default:
+      return 0;
+  }
+}
+
+// Stepping is shared by both panels, so they have to accept the same range; the build stops here
+// if one of them changes alone.
+const int STEP_LOW = TileSizeGetter::MIN_TILE_SIZE;
+const int STEP_HIGH = TileSizeGetter::MAX_TILE_SIZE;
+static_assert(LevelSizeGetter::MIN_SIDE == STEP_LOW && LevelSizeGetter::MAX_SIDE == STEP_HIGH,
+              "stepping needs one range for both panels");
+
+// The number in `text` moved by `step` and brought into the limits. An empty text counts as 0.
+std::string stepped(const std::string& text, int step) {
+  const int v = std::atoi(text.c_str()) + step;
+  return std::to_string(std::min(STEP_HIGH, std::max(STEP_LOW, v)));
 }
 
 }  // namespace
@@ -138,6 +167,10 @@
     }
   } else if (k == ALLEGRO_KEY_DELETE) {
     if (cursor < length) text.erase((size_t)cursor, 1);
+  } else if (const int step = step_of(k)) {
+    // The number of digits can change, as from 99 to 100, so the caret goes to the end.
+    text = stepped(text, step);
+    cursor = (int32_t)text.size();
   }
 }
 
